A search that never settles does not stop the SolverWatch test that ran it: the test goes on to judge an unfinished answer, and the failure does not say which search hung. Some checks also pass without showing what they claim. A "winnable" verdict after a dropped search or on the hand-made endgame is never backed by a winning line, the position the rewind points to is never visited, and "unknown" after stopping was already the verdict before. An unfinished search should end its test at the spot, and these checks should prove their claims.

The helper `finish` steps the watch until `step` returns false or 100000 steps are used up, and then checks `watch.idle()` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. Since `finish` is a void function, a failure there ends the helper, and the test that called it carries on with a search that is still running.

Suppose the search for the endgame never settles. Under the present lines the loop counter reaches 100000, the assertion fails inside `finish`, and control returns to the test, which then compares `verdict()` with `Verdict::Winnable`. The verdict is still `Checking`, so a second failure appears that only repeats the first. Where the next check is an `EXPECT`, the test goes further and may call `finish` again. With a budget of 1ms per step, each hanging call costs about 100 seconds.

The reported location is a problem as well. It is the line of the assertion in the helper, whichever call led there. The test about the lost win calls `finish` five times, after quite different events: the first look, the losing move, the move after it, `seekRewind` and the undo. A report that always names the same helper line leaves the reader to work out which of the five hung.

I can cure this by checking `HasFatalFailure()` after every call, or by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a bare `finish(watch);` would still compile and bring the old behaviour back unnoticed. I prefer that `finish` returns a `testing::AssertionResult` and that each caller writes `ASSERT_TRUE(finish(watch))`. The assertion then stands in the test body, so it stops the test and reports the caller's line. With `[[nodiscard]]` on the helper, a call that ignores the result draws a compiler warning.

The failure message gives the number of steps taken. That separates two cases: 100000 steps mean the search kept going, while a small number means `step` reported nothing to do although `idle()` disagrees. The bound and the 1ms budget stay as they are, so a search that finishes today still finishes in the same way.

The second weakness is in the test that drops a running search. It looks at deal 1, steps briefly, looks at deal 2, finishes and expects `Winnable`. If the watch kept the old search running and filed its result under the new position, the verdict would be `Winnable` all the same, because deal 1 can be won too. The check therefore passes in exactly the situation the test is named after.

What tells the two apart is the line itself. The moves that `nextMove()` gives must be legal on deal 2 and must end with that table won. A line belonging to deal 1 would be refused at some move or run out early, and if neither happened it would be a true win for deal 2 anyway. The first test already plays such a line for deal 1 in a loop in its body, so the right check exists but serves one test.

I move that loop into a helper, `playToWin`, which also returns an `AssertionResult`. It keeps every condition the loop has: the move is accepted, `look` reports a change, the watch is idle, the verdict is `Winnable`, and fewer than 1000 moves are played. The final `isWon()` check goes in with them. Each failure names the move, and a refused move is shown through `describe()`. The table passed in has to be the position the watch is looking at, which its comment says.

In the dropped-search test I play deal 2 to the end before returning to deal 1. The test then expects `Checking` and a watch that is not idle, as it does now, because positions from deal 2's line say nothing about deal 1. I also let that fresh check of deal 1 finish and play its line, so the comment about checking from the start is followed by an answer and not only by a search that has begun. `first` is const, so a copy is played.

The rewind test has a similar gap at its end. After the undo of the 5 of clubs it expects `undos` to be 1, but it does not check the kind there, and it never carries out that last undo. I add the kind and then undo the queen's move. The piles are back at the endgame the test started from, so the answer should come at once: idle, `Winnable`, and a rewind of kind `Undos` with 0 undos. `takeLostWin()` must stay false, since an undo is no losing move. Playing the line from there shows that the place the rewind names can really be won, and it gives the hand-made endgame a proven line.

This relies on answers being kept under the piles without the history, which is how the watch's `positionKey` is documented. It also relies on `undoLastMove()` restoring the piles exactly, and I assert that it found a record to undo.

The last test has the plainest case. The bad table gives `Unknown`, then the endgame is looked at, `stop()` is called at once, and `Unknown` is expected. If that `look` did nothing at all, the verdict would still be `Unknown` from the bad table. Under the new lines the verdict must be `Checking` between the two calls, so the later `Unknown` can only come from `stop()`. I also cover stopping after an answer: `Winnable` has to become `Unknown`, and `step` has nothing to do. A separate watch serves for this, so the case does not depend on what the first one went through.

The test about a lost position with no winnable one before it needs only the new form of the `finish` call, because its expectation of `Rewind::None` already differs from the initial `Pending`. None of this asks for new behaviour from the watch. Every expectation follows from its documented contract or from checks the tests already make. The price is a little more time, since two more lines are searched for or played on full deals, and I accept that for checks that can fail for the right reason.

@@ -12,11 +12,34 @@
 using Rewind = SolverWatch::Rewind;
 using namespace std::chrono_literals;
 
-// Steps until there is nothing left to search (bounded).
-void finish(SolverWatch& watch) {
-    for (int i = 0; i < 100000 && watch.step(1ms); ++i) {
+// Steps until there is nothing left to search (bounded). For ASSERT_TRUE in the test itself: a fatal
+// check in here would leave only this function, and the test would go on with an unfinished search.
+[[nodiscard]] testing::AssertionResult finish(SolverWatch& watch) {
+    int steps = 0;
+    while (steps < 100000 && watch.step(1ms))
+        ++steps;
+    if (watch.idle()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not idle after " << steps << " steps";
+}
+
+// Plays the moves the watch gives from the table it looks at until it gives no more. Every position on
+// the way must be answered already, without a new search, and the last one must be won.
+[[nodiscard]] testing::AssertionResult playToWin(SolverWatch& watch, TableState& table) {
+    int moves = 0;
+    while (const std::optional<SolverMove> next = watch.nextMove()) {
+        ++moves;
+        if (!table.applyMove(next->code, next->to).moved)
+            return testing::AssertionFailure() << "move " << moves << " refused: " << next->describe();
+        if (!watch.look(table))
+            return testing::AssertionFailure() << "no new position after move " << moves;
+        if (!watch.idle())
+            return testing::AssertionFailure() << "a new search is needed after move " << moves;
+        if (watch.verdict() != Verdict::Winnable)
+            return testing::AssertionFailure() << "not winnable after move " << moves;
+        if (moves >= 1000) return testing::AssertionFailure() << "no end after " << moves << " moves";
     }
-    ASSERT_TRUE(watch.idle());
+    if (table.isWon()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no next move after move " << moves << ", and not won";
 }
 
 // Red cards all home, clubs and spades up to 4: no black card goes on another, so only the free cells,
@@ -41,21 +64,12 @@
     EXPECT_TRUE(watch.look(table));
     EXPECT_FALSE(watch.look(table)); // the same position again changes nothing
     EXPECT_EQ(watch.verdict(), Verdict::Checking);
-    finish(watch);
+    ASSERT_TRUE(finish(watch));
     EXPECT_EQ(watch.verdict(), Verdict::Winnable);
     EXPECT_EQ(watch.rewind().kind, Rewind::Undos);
     EXPECT_EQ(watch.rewind().undos, 0);
 
-    int moves = 0;
-    while (const std::optional<SolverMove> next = watch.nextMove()) {
-        ASSERT_TRUE(table.applyMove(next->code, next->to).moved) << next->describe();
-        ASSERT_TRUE(watch.look(table));
-        // Along the line found, no new search is needed.
-        ASSERT_TRUE(watch.idle()) << "after move " << moves;
-        ASSERT_EQ(watch.verdict(), Verdict::Winnable);
-        ASSERT_LT(++moves, 1000);
-    }
-    EXPECT_TRUE(table.isWon());
+    ASSERT_TRUE(playToWin(watch, table));
     EXPECT_FALSE(watch.takeLostWin());
 }
 
@@ -63,14 +77,14 @@
     SolverWatch watch;
     TableState table = blackEndgame();
     watch.look(table);
-    finish(watch);
+    ASSERT_TRUE(finish(watch));
     ASSERT_EQ(watch.verdict(), Verdict::Winnable);
 
     ASSERT_TRUE(table.applyMove(card("Qs"), {PileRef::Cell, 3}).moved);
     watch.look(table);
     EXPECT_EQ(watch.verdict(), Verdict::Checking);
     EXPECT_FALSE(watch.takeLostWin());
-    finish(watch);
+    ASSERT_TRUE(finish(watch));
     EXPECT_EQ(watch.verdict(), Verdict::NotWinnable);
     EXPECT_FALSE(watch.nextMove());
     EXPECT_TRUE(watch.takeLostWin());
@@ -81,22 +95,33 @@
     // A move from a position already lost loses nothing more; the way back is sought on request.
     ASSERT_TRUE(table.applyMove(card("5c"), {PileRef::Foundation, 2}).moved);
     watch.look(table);
-    finish(watch);
+    ASSERT_TRUE(finish(watch));
     EXPECT_EQ(watch.verdict(), Verdict::NotWinnable);
     EXPECT_FALSE(watch.takeLostWin());
     EXPECT_EQ(watch.rewind().kind, Rewind::Pending);
     watch.seekRewind();
-    finish(watch);
+    ASSERT_TRUE(finish(watch));
     EXPECT_EQ(watch.rewind().kind, Rewind::Undos);
     EXPECT_EQ(watch.rewind().undos, 2);
 
     // An undo into a lost position is no lost win either.
     table.undoLastMove();
     watch.look(table);
-    finish(watch);
+    ASSERT_TRUE(finish(watch));
     EXPECT_EQ(watch.verdict(), Verdict::NotWinnable);
     EXPECT_FALSE(watch.takeLostWin());
+    EXPECT_EQ(watch.rewind().kind, Rewind::Undos);
     EXPECT_EQ(watch.rewind().undos, 1);
+
+    // That one undo does lead back to the win: its answer is known, and its line can be played.
+    ASSERT_TRUE(table.undoLastMove().hasRecord);
+    EXPECT_TRUE(watch.look(table));
+    EXPECT_TRUE(watch.idle());
+    EXPECT_EQ(watch.verdict(), Verdict::Winnable);
+    EXPECT_FALSE(watch.takeLostWin());
+    EXPECT_EQ(watch.rewind().kind, Rewind::Undos);
+    EXPECT_EQ(watch.rewind().undos, 0);
+    ASSERT_TRUE(playToWin(watch, table));
 }
 
 TEST(SolverWatch, ALostPositionWithoutAWinnableOneBeforeHasNoRewind) {
@@ -107,7 +132,7 @@
     table.history.erase(table.history.begin()); // the queen's move is not on record
     watch.look(table);
     watch.seekRewind();
-    finish(watch);
+    ASSERT_TRUE(finish(watch));
     EXPECT_EQ(watch.verdict(), Verdict::NotWinnable);
     EXPECT_EQ(watch.rewind().kind, Rewind::None);
 }
@@ -120,12 +145,19 @@
     ASSERT_EQ(watch.verdict(), Verdict::Checking);
     watch.look(TableState::fromDeal(2));
     EXPECT_EQ(watch.verdict(), Verdict::Checking);
-    finish(watch);
+    ASSERT_TRUE(finish(watch));
     EXPECT_EQ(watch.verdict(), Verdict::Winnable);
+    // The line is the second deal's own, not one of the dropped search: it wins that deal.
+    TableState second = TableState::fromDeal(2);
+    ASSERT_TRUE(playToWin(watch, second));
     // The first deal was never answered: it is checked from the start.
     watch.look(first);
     EXPECT_EQ(watch.verdict(), Verdict::Checking);
     EXPECT_FALSE(watch.idle());
+    ASSERT_TRUE(finish(watch));
+    EXPECT_EQ(watch.verdict(), Verdict::Winnable);
+    TableState firstPlayed = first;
+    ASSERT_TRUE(playToWin(watch, firstPlayed));
 }
 
 TEST(SolverWatch, ABadTableOrNoTableIsUnknown) {
@@ -133,13 +165,23 @@
     TableState table = blackEndgame();
     table.columns[0].push_back(card("Ts")); // one card twice
     watch.look(table);
-    finish(watch);
+    ASSERT_TRUE(finish(watch));
     EXPECT_EQ(watch.verdict(), Verdict::Unknown);
     EXPECT_FALSE(watch.nextMove());
     watch.look(blackEndgame());
+    EXPECT_EQ(watch.verdict(), Verdict::Checking); // so the Unknown below comes from stop()
     watch.stop();
     EXPECT_EQ(watch.verdict(), Verdict::Unknown);
     EXPECT_FALSE(watch.step(1ms));
+
+    // The same when the position was answered before the stop.
+    SolverWatch answered;
+    answered.look(blackEndgame());
+    ASSERT_TRUE(finish(answered));
+    EXPECT_EQ(answered.verdict(), Verdict::Winnable);
+    answered.stop();
+    EXPECT_EQ(answered.verdict(), Verdict::Unknown);
+    EXPECT_FALSE(answered.step(1ms));
 }
 
 } // namespace
